When the typed-entry test in EditorTest cannot type into a cell, the failure names neither the text nor the cell, and the test runs on with the entry missing. The failure should say which entry could not be typed and where, and end the test there, so that later checks do not mislead.

Enter types one text into the grid's current cell and asserts only that a QLineEdit is there. A failed ASSERT_NE returns from Enter alone, and the test has five Enter calls in a row that share that one assertion. The failure therefore points at the same line whichever entry is at fault, and the rest of the test still runs. It also mixes up two causes: a caller that set no current cell and a grid that opened no line edit both end as a null editor.

The checks that follow can then mislead. Suppose the line edit does not open for "no es un número". Today the null pointer is reported without that text, nothing is typed, and the current cell stays at row 0, column 1. The next check expects exactly that index under the label "a refused entry stays", so it passes although nothing was refused. With the new lines the failure reads: no line edit for "no es un número" at row 0, column 1. The test ends at that call. If "12,5" is the entry that fails, the cursor stays at row 0, column 0, and today each later entry goes into the wrong cell and adds failures of its own.

I keep the assertions in Enter and wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Returning a bool from Enter would work too, but each caller would then have to check it, and the reason would have to be carried separately. SCOPED_TRACE would identify the call but would not stop the test. The early return is safe for the locale, because SpanishLocale is a named object whose destructor should put the previous default back.

The validity check on the index has to come before grid->edit, so that a missing current cell is reported as such. The row and column in the message are model indexes counted from 0, like those in the index checks between the calls. The comment on the failed ASSERT must change, since the calls no longer let the test run on. The typed texts, their order and the existing expectations stay as they are, so a run in which each line edit opens checks the same results as before.

@@ -49,11 +49,13 @@
         // Works on the current cell and takes no position, so successive calls follow the cursor
         // as a user's typing would. The caller must set a current cell before the first call.
         const QModelIndex cell = grid->currentIndex();
+        ASSERT_TRUE(cell.isValid()) << "no current cell to type \"" << text.toStdString() << "\" into";
         grid->edit(cell);
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
-        // A failed ASSERT leaves only this helper, not the test that called it; the checks after
-        // the call still run.
-        ASSERT_NE(editor, nullptr);
+        // A failed ASSERT leaves only this helper, not the test that called it, so tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE: without the entry their later checks would mislead.
+        ASSERT_NE(editor, nullptr) << "no line edit for \"" << text.toStdString() << "\" at row " << cell.row()
+                                   << ", column " << cell.column();
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The grid takes the entry in a queued call.
@@ -132,16 +134,16 @@
     SpanishLocale spanish;
     EditorWindow* editor = NewEditor();
     editor->ObservationsGrid()->setCurrentIndex(editor->ObservationsGrid()->model()->index(0, 0));
-    Enter(editor->ObservationsGrid(), "12,5");
+    ASSERT_NO_FATAL_FAILURE(Enter(editor->ObservationsGrid(), "12,5"));
     EXPECT_EQ(editor->ObservationsGrid()->currentIndex(), editor->ObservationsGrid()->model()->index(0, 1));
-    Enter(editor->ObservationsGrid(), "no es un número");
+    ASSERT_NO_FATAL_FAILURE(Enter(editor->ObservationsGrid(), "no es un número"));
     EXPECT_EQ(editor->ObservationsGrid()->currentIndex(), editor->ObservationsGrid()->model()->index(0, 1)) << "a refused entry stays";
-    Enter(editor->ObservationsGrid(), "1.5");
-    Enter(editor->ObservationsGrid(), "-3");
+    ASSERT_NO_FATAL_FAILURE(Enter(editor->ObservationsGrid(), "1.5"));
+    ASSERT_NO_FATAL_FAILURE(Enter(editor->ObservationsGrid(), "-3"));
     EXPECT_EQ(editor->ObservationsGrid()->currentIndex(), editor->ObservationsGrid()->model()->index(1, 0)) << "wraps to the next row";
     // Under the Spanish locale the full stop would group thousands and give 1000; the editor has
     // to read it as a decimal point and store 1.
-    Enter(editor->ObservationsGrid(), "1.000");
+    ASSERT_NO_FATAL_FAILURE(Enter(editor->ObservationsGrid(), "1.000"));
     EXPECT_EQ(editor->ObservationsGrid()->Value(1, 1), 12.5);
     EXPECT_EQ(editor->ObservationsGrid()->Value(2, 1), 1.5);
     EXPECT_EQ(editor->ObservationsGrid()->Value(3, 1), -3.0);
